The card table tests check level correction through GetUnlockedCardsByType but not through ForEachUnlockedCardOfTypes, which is meant for per-frame callers. Cover that visit too: which cards it reaches, in what order, and that a card's level is already corrected when the caller receives it.

The loop over cases sets canLevel and currentLevel on a stored card, calls GetUnlockedCardsByType and checks the level that results. CardDatabase also offers ForEachUnlockedCardOfTypes, which walks the table itself and corrects each matching card before handing it to the caller. Because the loop goes through the list query alone, a mistake in the visit, such as correcting the level after the callback, would leave these checks green.

I reuse the existing cases for the correction, since the header describes the visit as doing the same for cards of any of several types. After the list query has been checked, I put the level back to k.level, because otherwise the visit would receive a card that is already corrected and would prove nothing. With 5 rows and level 6, an unlocked card that can level must show 5 inside the callback and afterwards in the table. A locked card with the same numbers must not be visited and must stay at 6. Counting the visits matters here, because an expectation inside a callback that never runs passes silently. The case where canLevel is false relies on KeepLevelInRows checking that flag itself, which is probably so, as the visit calls it without a condition.

Selection and order need a table with several types, so they get their own test. The stored ids are 3, 1, an empty entry, 4, 2 and 0, where 3 and 0 are traits, 4 is a booster and 2 is a locked action card. Asking for Action and then Trait must give 3, 1, 0. An implementation that made one pass per type would give 1, 3, 0, so placing card 1 between the two traits is what makes the order check useful.

I also compare the first visited pointer with the table's own entry, because a caller may write to the card it receives. The comparison of ids is an ASSERT, so that indexing the visited list stays safe if nothing is visited. The database itself needs no change for any of this.

@@ -143,6 +143,21 @@
     EXPECT_EQ(db->GetCardsByType(CardType::Action)[1], b);  // not a copy
     db->GetCardsByType(CardType::Action)[0]->currentXpCount = 40;
     EXPECT_EQ(a->currentXpCount, 40);
+}
+
+TEST_F(CardDatabaseTest, VisitOfSeveralTypesPassesOnceThroughTheTableInItsOrder) {
+    Add({.id = 3, .type = CardType::Trait, .unlocked = true});
+    Add({.id = 1, .unlocked = true});
+    db->cards.push_back(nullptr);
+    Add({.id = 4, .type = CardType::Booster, .unlocked = true});
+    Add({.id = 2});
+    Add({.id = 0, .type = CardType::Trait, .unlocked = true});
+    std::vector<CardPtr> visited;
+    db->ForEachUnlockedCardOfTypes({CardType::Action, CardType::Trait},
+                                   [&](const CardPtr& card) { visited.push_back(card); });
+    // Action is named first, but a pass for each type would give 1, 3, 0.
+    ASSERT_EQ(Ids(visited), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(visited[0], db->cards[0]);  // not a copy
 }
 
 // The by-type query for unlocked cards also writes: it lowers currentLevel on the stored record to
@@ -169,6 +184,16 @@
         // The returned list is dropped on purpose; the effect on the stored card is what the case
         // checks.
         db->GetUnlockedCardsByType(CardType::Action);
+        EXPECT_EQ(card->currentLevel, k.expected) << k.canLevel << k.unlocked << k.rows << k.level;
+
+        // The visit corrects the same cards, and does so before it hands them over.
+        card->currentLevel = k.level;
+        int visits = 0;
+        db->ForEachUnlockedCardOfTypes({CardType::Action}, [&](const CardPtr& visited) {
+            ++visits;
+            EXPECT_EQ(visited->currentLevel, k.expected);
+        });
+        EXPECT_EQ(visits, k.unlocked ? 1 : 0);
         EXPECT_EQ(card->currentLevel, k.expected) << k.canLevel << k.unlocked << k.rows << k.level;
     }
     // The by-rarity query leaves levels alone.
